The end-to-end tests for transfer answers and business rejections claim that the application gets no extra callback, but they read the number of recorded calls too early. In the transfer test the count is taken as soon as the last answer is recorded. In the rejection test it is taken as soon as the warning about the repeated rejection is in the log. A second answer arriving just afterwards goes unnoticed, and a warning logged earlier would satisfy the wait. Both tests should fail when such a call follows, because a duplicated answer misleads the application.

Both tests here make a negative claim, namely that the application receives the calls it should and no others. A negative claim about an asynchronous client is only worth something if the test looks at a moment when an extra call would already have been recorded. At present neither test picks such a moment.

In the transfer test, the loop waits with WaitForCalls(2 + i, Scaled(5s)) for each row, and directly after the loop the test copies api.app.Calls() and asserts that the size is 1 + rows.size(). The wait is over as soon as the expected number of calls is there, so the copy is taken at the earliest instant at which the assertion can hold. The comment promises that an answer delivered twice fails at this line. For the last row that promise depends on the duplicate winning a race against the test thread.

Let me take nine rows and suppose the client delivers the last answer twice, with the second call a few milliseconds behind the first. The login call and nine answers make ten calls, WaitForCalls(10) succeeds, the copy holds ten entries, and ASSERT_EQ compares 10 with 10. Every row then matches, because the first delivery was correct. The duplicate is recorded later and no check reads it.

The rejection test has the same weakness in another form. It pushes the refused query's rejection a second time, polls the log for the "Cannot Find CashOrdQueryMessageCache" warning, and then expects api.app.Calls().size() to be 4. The comment says that the repeated rejection has been handled by then. The warning only shows that the client looked for the kept query and did not find it. A client that logged the warning and then still called the application would have four recorded calls at that instant, and the test would pass.

There is a second hole in that wait. The test never checks that the warning is absent before it pushes the repeat. If the first rejection had already logged the same text, the poll would end in its first round, possibly before the repeat had even reached the client. The count of four would then say nothing about the repeat.

The obvious remedy is to sleep for a while before counting. I don't want that, because a short sleep still loses the race on a loaded machine and a long one slows every successful run, and neither gives a reason why the chosen time is enough. Waiting for one call too many and expecting the wait to time out has the same cost, since every good run would pay the full timeout.

A better marker is one more request. If I send a transfer under an id of its own and wait for its answer, an extra call that was already on its way is recorded ahead of that answer. The test then doesn't have to guess a duration. It checks that the call right after the expected ones carries the closing request's id. An extra call takes that position, and the id no longer matches.

This relies on the client handing calls to the application in the order in which the frames arrive on the connection. That is probably so, since the tests already depend on the recorded order matching the sending order, but it is an assumption about the client and should be checked there. If it did not hold, a correct client would still pass, and the check would merely catch fewer faults.

For the closing request I choose ReqCashExternalInsTETransFundReq, sent through the existing Ask helper. The transfer table already sends it for both account families, so it is known to be accepted on a margin account as well as on a cash account. In the rejection test I prefer it to another order query, because a second refused query would produce the same kind of callback as the repeat and would make a failure harder to read.

Both tests need the same steps, so I put them into one function, ExpectNoFurtherCalls, which takes the facade, the number of calls expected so far and the closing id. It asserts that the request is accepted and answered, that the record holds exactly one call more than expected, and that this call has the closing id and error 200005. On failure it prints the name and request id of every recorded call, because the first thing one wants to know is which call was the extra one. Since it uses ASSERT macros inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure there also ends the test.

With the nine rows and the late duplicate from before, the closing request goes out under 6009 and the test waits for eleven calls. The duplicate is at index 10 with request id 6008. If the closing answer has not arrived when the record is copied, there are eleven calls and the id comparison fails with 6008 against 6009. If it has arrived, there are twelve calls and the size assertion fails. With a correct client, index 10 holds 6009 and both checks pass. The size assertion in the test itself becomes 2 + rows.size(), and the row comparison still starts at calls[1 + i], because the closing answer comes after all the rows.

In the rejection test the gateway script must now answer the closing transfer, so it calls AnswerTransfers right after GatewayScript(0). The position matters. AnswerTransfers also sets a responder for the bank-securities transfer, which this test wants refused, so the rejections have to be assigned afterwards and replace it. I state that in a comment, because moving the call further down would quietly turn the refusal into an ordinary answer.

Further down, I build the warning text before pushing the repeat and assert that the log does not contain it yet. The first rejection is expected to find the kept query, so the text should not be there. After the wait, the check for four calls stays, as it reports an early extra call at once, and the closing transfer follows under 7004. If the repeat did reach the application after its warning, its call would be at index 4 and would not carry 7004, whereas today the count of 4 passes. The check of api.gateway.problems() comes after this, so it covers the closing transfer too.

What remains outside the check is a duplicate of the closing answer itself, since nothing is sent after it. In the transfer test the same request is also an ordinary row, where a duplicate would be caught. The comments that promised too much are corrected along with the checks, including the description above BizRejectionEndToEnd. No existing expectation is loosened, and a client that answers each request once should pass as before, at the cost of one more round trip over loopback per test.

@@ -51,7 +51,9 @@
 // The script has to be complete before the facade is built, and the Inspect hooks must be set
 // before the answers they copy fields from arrive. Login itself records one callback, so the
 // answers start at index 1. Each request waits for its answer before the next is sent, which keeps
-// the recorded order equal to the sending order.
+// the recorded order equal to the sending order. Each test ends with a closing transfer, whose
+// answer has to be the next call after the expected ones. That is how a call too many is found,
+// even one that is recorded only after the last expected call.
 constexpr int64_t kTransactTime = 20261217093000123;
 
 sim::Script GatewayScript(uint8_t business_abstract_type) {
@@ -130,6 +132,31 @@
         Msg::DeleteMessage(msg);
         return result;
     };
+}
+
+// Checks that the application has had `expected_calls` calls and not one more. A count read as soon
+// as the last expected call is recorded says nothing about a call still on its way, so one more
+// transfer is sent under `closing_id` and its answer is waited for. An extra call that comes in
+// ahead of this answer takes its place in the record and is found there. The gateway's script must
+// answer the transfer as AnswerTransfers does.
+void ExpectNoFurtherCalls(LoopbackFacade& api, size_t expected_calls, int64_t closing_id) {
+    // This request is accepted for both account families, so every run can close with it.
+    const auto closing_request = Ask(&zz::ProxyClient::ReqCashExternalInsTETransFundReq);
+    ASSERT_EQ(closing_request(api.proxy(), closing_id), 0);
+    ASSERT_TRUE(api.app.WaitForCalls(expected_calls + 1, Scaled(5s))) << api.log.All();
+    const auto calls = api.app.Calls();
+    // Printed on failure, to show which call was the extra one.
+    std::string seen;
+    for (const HandlerCall& call : calls) {
+        seen += call.name + " " + std::to_string(call.request_id) + "\n";
+    }
+    // More calls than this mean that the closing answer was recorded behind an extra one.
+    ASSERT_EQ(calls.size(), expected_calls + 1) << seen;
+    // The right number is not enough: the extra call may be here and the closing answer still on
+    // its way. The id tells the two apart.
+    const HandlerCall& last = calls[expected_calls];
+    EXPECT_EQ(last.request_id, closing_id) << seen;
+    EXPECT_EQ(last.error_id, 200005) << seen;
 }
 
 class TransferAnswersEndToEnd : public ::testing::TestWithParam<AccountFamilyRun> {};
@@ -195,10 +222,14 @@
         // Waiting here also keeps a slow answer from being recorded behind a later one.
         ASSERT_TRUE(api.app.WaitForCalls(2 + i, Scaled(5s))) << rows[i].callback << api.log.All();
     }
+    // The loop stops at the moment the last answer is recorded, too early to tell whether that
+    // answer is delivered twice. The closing transfer takes the first id after those of the rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherCalls(api, 1 + rows.size(),
+                                                 6000 + static_cast<int64_t>(rows.size())));
     const auto calls = api.app.Calls();
-    // An exact count, so an answer delivered twice or through an extra callback fails here before
-    // any row is compared.
-    ASSERT_EQ(calls.size(), 1 + rows.size());
+    // An exact count: the login call, one answer for each row and the closing answer, which comes
+    // last and so leaves the rows' positions as they are.
+    ASSERT_EQ(calls.size(), 2 + rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].callback);
         const HandlerCall& c = calls[1 + i];
@@ -232,12 +263,17 @@
 // back as that request's own answer under the application's request id, with error 300046.
 // The order's answer carries what the order was made with (its business type among them) and
 // the rejection's time; the refused query's kept copy is gone, so a repeated rejection finds
-// nothing.
+// nothing. A transfer sent after the repeat gets the very next call, which shows that the repeat
+// itself brought the application none.
 class BizRejectionEndToEnd : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(BizRejectionEndToEnd, RejectedRequestsComeBackAsTheirOwnAnswers) {
     // The account family is fixed at 0 here; only the transport varies between the runs.
     sim::Script script = GatewayScript(0);
+    // Gives the closing transfer at the end of the test its answer. This has to come before the
+    // rejections are set: it also answers the bank-securities transfer, which is to be refused
+    // here, and the later assignment is the one that counts.
+    AnswerTransfers(script);
     // The order sent below is made with business type 2, and it reaches the gateway as this repo
     // message. A responder for another order type would not see it.
     script.responders[1002001] = Reject<vob::VobMsgRepoAuctionOrder_v8>();
@@ -335,10 +371,13 @@
     again.rejected_type = 3000002;
     again.reject_reason_code = 46;
     again.client_seq_id = query_seq;
+    const std::string warning =
+        "Cannot Find CashOrdQueryMessageCache, ClientSeqId: " + std::to_string(query_seq);
+    // The first rejection found the kept query, so the warning must not be in the log yet. If it
+    // were, the wait below would end at once, whether or not the repeat had been handled.
+    ASSERT_EQ(api.log.All().find(warning), std::string::npos) << api.log.All();
     // Sent without a request to answer, unlike the first rejection, which came from the responder.
     api.gateway.Push(connection, sim::BizRejection(again));
-    const std::string warning =
-        "Cannot Find CashOrdQueryMessageCache, ClientSeqId: " + std::to_string(query_seq);
     // There is no callback to wait for in this case, so the log is polled until the warning
     // appears or the scaled five seconds run out.
     const auto deadline = std::chrono::steady_clock::now() + Scaled(5s);
@@ -347,9 +386,13 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_NE(api.log.All().find(warning), std::string::npos);
-    // Checked after the warning has been waited for, so the repeated rejection has been handled by
-    // then. Four calls still means that it did not reach the application.
+    // The warning shows that the kept query was looked for and not found. A fifth call already
+    // here would be the repeated rejection reaching the application.
     EXPECT_EQ(api.app.Calls().size(), 4u);
+    // The client could still call the application after logging the warning, which the count above
+    // would miss. With the closing transfer's answer as the fifth call, the repeat has brought
+    // none.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherCalls(api, 4, 7004));
     EXPECT_TRUE(api.gateway.problems().empty()) << api.gateway.problems()[0];
 }
 
